The tests for weighted sample addition leave several promises unchecked. The stereo test uses offset 0 for all its inputs, so a wrong or swapped mean offset would pass, and neither its amplitude sums nor a stereo DC point or cleared range is checked. For one channel, nothing shows how a positive factor other than 1 shifts the mean offset or decides the phase, or that a cleared range lets a weaker sample set the phase afterwards. Please cover these cases, because mistakes there would go unnoticed. Existing checks must stay as strict as they are.

The stereo test is the weakest place. Its four inputs `l1`, `r1`, `l2` and `r2` all have offset 0 at both points. Any weighted mean of zeros is zero, so an accumulator that swaps the channels' offsets, ignores the amplitudes or never adds the second pair's offsets still returns the right offset. The test does not compare offsets anyway. It looks at phase and amplitude codes and at the fatal size mismatch, and it uses a `CSampleAdditionStereo` built with a DC argument of 0.

The single-channel side has a related gap. In the sum test both samples go in with factor 1.0, so the expectation `(off(a, 0) * a1 + off(b, 0) * a2) / (a1 + a2)` contains no factor. An implementation that scales the amplitude sum by the factor but weights the offset or the phase decision by the bare amplitude would satisfy it. The header promises a weighted sum that keeps the phase of the strongest contribution, and I read a contribution as amplitude times factor.

Clearing is the third gap. The check after `clearRange(0, 0)` reads amplitude 127 and `zeroPhase`, which shows that the visible values are gone. It does not show that the remembered strongest weight is gone too. If that weight survived, the point would look empty, but a weaker sample added later would be refused its phase. The header says that cleared points return to their initial state, so the way to check this is to add something weak after clearing.

I want one expression for the expected offset instead of writing the weighted mean out in each test. A small helper, `meanOffsetCode`, takes two samples, their factors and a point. It weights each decoded offset by the decoded level times the factor and encodes the quotient. The existing offset check can use it with both factors at 1.0. Multiplying by 1.0 changes no double, so that check stays exactly as strict as it is. The comment about the louder sample pulling the mean still applies there.

For the factors I add a sample of level 0.2 and offset 20 with factor 2.0, then one with offset -8 and factor 1.0 whose level is 0.3 at point 0 and 0.5 at point 1. The first sample then counts as about 0.4, which beats 0.3 but loses to 0.5. The phase must therefore come from the first sample at point 0 and from the second at point 1. One pair of samples covers both outcomes, and neither a rule that always keeps the first phase nor one that always takes the last can pass.

The same input separates the two readings of the offset. At point 0 the correct mean is about (20 * 0.4 - 8 * 0.3) / 0.7, close to 8 Hz. If the factor were left out of the weighting, the result would be about (20 * 0.2 - 8 * 0.3) / 0.5, close to 3 Hz. These lie far apart in the 16-bit code, so the comparison cannot pass by accident. With both factors at 1.0, as in the present sum test, the two formulas give the same number.

I choose 2.0 on purpose, since multiplying a double by a power of two loses no precision here. The order in which the class multiplies level, factor and offset then cannot change the products. I also keep away from equal weights in the new offset checks. The mean of two codes with equal weights can fall exactly halfway between two neighbouring codes, and the last bit of a double would then decide which code comes out.

For clearing on one channel, a strong sample goes into four points, points 1 and 2 are cleared, and a weak sample follows with factor 1.0. The cleared points must read back as the weak sample alone in amplitude, offset and phase. Points 0 and 3 must hold the sum, the weighted mean and the strong phase. Clearing two inner points also shows that the range stops at both ends, which clearing only point 0 cannot show at its lower end.

In the stereo test I give the inputs offsets 12, -12, -6 and 24 and leave amplitudes and phases alone, so the phase decision of about 0.35 against 0.3 is unchanged. At present both channels can only produce offset 0 at point 0. With the new inputs the left mean is about 6 Hz and the right one about 15 Hz, so exchanged channels become visible. I compare the amplitude sums of both channels as exact doubles, as the sum test already does for one channel. With factor 1.0 and two additions there is only one possible order of rounding.

The stereo DC point and stereo clearing fit into one further test, because they concern different points of the same accumulator. It has three points and the DC flag set. Point 1 is cleared between a strong and a weak pair. Point 0 must keep each channel's summed amplitude but read offset and phase 0. Point 1 must hold only the weak pair, and point 2 must keep the strong pair's phases. The header describes the stereo class as the same for two channels, so I expect its DC handling to match that of the single channel.

I considered running one shared set of cases over both classes through a template. The two classes take different numbers of samples in `add` and `getSample`, so a template would need adapters longer than the tests themselves. It would also hide the difference that matters most, namely that the pair decides its phase on the mean of both channels. Separate, explicit tests are easier to read when one of them fails.

I leave out cases whose outcome I cannot derive from the header or from the present checks, such as a cleared range that reaches outside the points. The implementation itself still has to be checked against the new expectations, but each one follows from the documented contract. The file's opening comment should also say why the stereo inputs differ between channels, so that nobody later simplifies them back to zeros.

@@ -3,7 +3,8 @@
  * sums amplitudes per point, weights the frequency offsets by amplitude and keeps the phase of the
  * strongest contribution; getSample then encodes the totals into a sample again. Because samples
  * hold codes and not real numbers, the tests build inputs by encoding and compare codes, or decode
- * the inputs first to work out what to expect.
+ * the inputs first to work out what to expect. In the stereo tests the two channels carry different
+ * offsets and phases, so that a mix-up of the channels shows.
  */
 #include "audio/SampleAddition.h"
 #include "audio/SpecSample.h"
@@ -32,6 +33,13 @@
 // sums use it so that they carry the same rounding as the class.
 double lv(const CSpecSample& s, int i) { return levelValues[s[i].amplCode]; }
 double off(const CSpecSample& s, int i) { return rangeValues16[1][s[i].frqOffsetCode]; }
+
+// The offset code expected at point i after adding a with factor fa and b with factor fb: the mean
+// of both offsets, weighted by level times factor.
+uint16_t meanOffsetCode(const CSpecSample& a, double fa, const CSpecSample& b, double fb, int i) {
+  const double wa = lv(a, i) * fa, wb = lv(b, i) * fb;
+  return encodeRange16(1, (off(a, i) * wa + off(b, i) * wb) / (wa + wb));
+}
 
 const uint8_t zeroPhase = encodeRange8(1, 0.0);
 
@@ -66,13 +74,29 @@
   const double a1 = lv(a, 0), a2 = lv(b, 0);
   EXPECT_EQ(out[0].amplCode, encodeLevel(a1 + a2));
   // Roughly (10 * 0.2 - 10 * 0.4) / 0.6 = -3.33, so the louder sample pulls the mean to its side.
-  EXPECT_EQ(out[0].frqOffsetCode,
-            encodeRange16(1, (off(a, 0) * a1 + off(b, 0) * a2) / (a1 + a2)));
+  EXPECT_EQ(out[0].frqOffsetCode, meanOffsetCode(a, 1.0, b, 1.0, 0));
   EXPECT_EQ(out[0].phaseCode, b[0].phaseCode);
   EXPECT_EQ(out[1].phaseCode, a[1].phaseCode);  // equal weights: the first stays
   std::vector<double> sums;
   add.getAmplitudeSums(sums);
   EXPECT_EQ(sums, (std::vector<double>{a1 + a2, lv(a, 1) + lv(b, 1)}));
+}
+
+TEST(SampleAdditionTest, FactorsWeightAmplitudeOffsetAndPhase) {
+  const CSpecSample a = sample({0.2, 0.2}, {20, 20}, {1.0, 1.0});
+  const CSpecSample b = sample({0.3, 0.5}, {-8, -8}, {2.0, 2.0});
+  CSampleAddition add(2, 0);
+  add.add(a, 2.0);
+  add.add(b, 1.0);
+  CSpecSample out;
+  add.getSample(out);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i].amplCode, encodeLevel(2.0 * lv(a, i) + lv(b, i))) << i;
+    EXPECT_EQ(out[i].frqOffsetCode, meanOffsetCode(a, 2.0, b, 1.0, i)) << i;
+  }
+  // The factor makes 0.2 count as 0.4, which is above 0.3 but below 0.5.
+  EXPECT_EQ(out[0].phaseCode, a[0].phaseCode);
+  EXPECT_EQ(out[1].phaseCode, b[1].phaseCode);
 }
 
 TEST(SampleAdditionTest, NegativeAndZeroFactorsAndSizes) {
@@ -106,11 +130,30 @@
   EXPECT_EQ(out[0].phaseCode, zeroPhase);
 }
 
+TEST(SampleAdditionTest, ClearedPointsStartOver) {
+  const CSpecSample strong = sample({0.6, 0.6, 0.6, 0.6}, {10, 10, 10, 10}, {1.0, 1.0, 1.0, 1.0});
+  const CSpecSample weak = sample({0.1, 0.1, 0.1, 0.1}, {-25, -25, -25, -25}, {2.0, 2.0, 2.0, 2.0});
+  CSampleAddition add(4, 0);
+  add.add(strong, 1.0);
+  add.clearRange(1, 2);
+  add.add(weak, 1.0);
+  CSpecSample out;
+  add.getSample(out);
+  for (int i = 0; i < 4; ++i) {
+    const bool cleared = i == 1 || i == 2;
+    EXPECT_EQ(out[i].amplCode, encodeLevel((cleared ? 0.0 : lv(strong, i)) + lv(weak, i))) << i;
+    EXPECT_EQ(out[i].frqOffsetCode,
+              cleared ? weak[i].frqOffsetCode : meanOffsetCode(strong, 1.0, weak, 1.0, i)) << i;
+    // Clearing also forgets the strongest weight, or the weak phase would be refused.
+    EXPECT_EQ(out[i].phaseCode, cleared ? weak[i].phaseCode : strong[i].phaseCode) << i;
+  }
+}
+
 TEST(SampleAdditionTest, StereoDecidesThePhaseOnBothChannels) {
-  const CSpecSample l1 = sample({0.6, 0.1}, {0, 0}, {1.0, 1.0});
-  const CSpecSample r1 = sample({0.1, 0.1}, {0, 0}, {-1.0, -1.0});
-  const CSpecSample l2 = sample({0.3, 0.1}, {0, 0}, {2.0, 2.0});
-  const CSpecSample r2 = sample({0.3, 0.1}, {0, 0}, {-2.0, -2.0});
+  const CSpecSample l1 = sample({0.6, 0.1}, {12, 12}, {1.0, 1.0});
+  const CSpecSample r1 = sample({0.1, 0.1}, {-12, -12}, {-1.0, -1.0});
+  const CSpecSample l2 = sample({0.3, 0.1}, {-6, -6}, {2.0, 2.0});
+  const CSpecSample r2 = sample({0.3, 0.1}, {24, 24}, {-2.0, -2.0});
   CSampleAdditionStereo add(2, 0);
   add.add(l1, r1, 1.0);  // mean at point 0: 0.35
   add.add(l2, r2, 1.0);  // 0.3: keeps the first pair's phases
@@ -122,6 +165,43 @@
   EXPECT_EQ(r[0].phaseCode, r1[0].phaseCode);
   EXPECT_EQ(l[0].amplCode, encodeLevel(lv(l1, 0) + lv(l2, 0)));
   EXPECT_EQ(r[0].amplCode, encodeLevel(lv(r1, 0) + lv(r2, 0)));
+  // Unlike the phase, the mean offset is each channel's own.
+  EXPECT_EQ(l[0].frqOffsetCode, meanOffsetCode(l1, 1.0, l2, 1.0, 0));
+  EXPECT_EQ(r[0].frqOffsetCode, meanOffsetCode(r1, 1.0, r2, 1.0, 0));
+  std::vector<double> sumsL, sumsR;
+  add.getAmplitudeSums(sumsL, sumsR);
+  EXPECT_EQ(sumsL, (std::vector<double>{lv(l1, 0) + lv(l2, 0), lv(l1, 1) + lv(l2, 1)}));
+  EXPECT_EQ(sumsR, (std::vector<double>{lv(r1, 0) + lv(r2, 0), lv(r1, 1) + lv(r2, 1)}));
   EXPECT_EXIT(add.add(l1, sample({0.1}, {0}, {0}), 1.0), testing::ExitedWithCode(1),
               "CSampleAdditionStereo::add - Sample sizes must be equal");
 }
+
+TEST(SampleAdditionTest, StereoDcPointAndClearedPoint) {
+  const CSpecSample l1 = sample({0.6, 0.6, 0.6}, {10, 10, 10}, {1.0, 1.0, 1.0});
+  const CSpecSample r1 = sample({0.5, 0.5, 0.5}, {-10, -10, -10}, {-1.0, -1.0, -1.0});
+  const CSpecSample l2 = sample({0.1, 0.1, 0.1}, {-25, -25, -25}, {2.0, 2.0, 2.0});
+  const CSpecSample r2 = sample({0.2, 0.2, 0.2}, {25, 25, 25}, {-2.0, -2.0, -2.0});
+  CSampleAdditionStereo add(3, 1);
+  add.add(l1, r1, 1.0);
+  add.clearRange(1, 1);
+  add.add(l2, r2, 1.0);
+  CSpecSample l, r;
+  add.getSample(l, r);
+  // Point 0 is the DC point: amplitude only, on both channels.
+  EXPECT_EQ(l[0].amplCode, encodeLevel(lv(l1, 0) + lv(l2, 0)));
+  EXPECT_EQ(r[0].amplCode, encodeLevel(lv(r1, 0) + lv(r2, 0)));
+  for (const CSpecSample* s : {&l, &r}) {
+    EXPECT_EQ((*s)[0].frqOffsetCode, encodeRange16(1, 0.0));
+    EXPECT_EQ((*s)[0].phaseCode, zeroPhase);
+  }
+  // Point 1 was cleared and holds the second pair alone.
+  EXPECT_EQ(l[1].amplCode, l2[1].amplCode);
+  EXPECT_EQ(r[1].amplCode, r2[1].amplCode);
+  EXPECT_EQ(l[1].frqOffsetCode, l2[1].frqOffsetCode);
+  EXPECT_EQ(r[1].frqOffsetCode, r2[1].frqOffsetCode);
+  EXPECT_EQ(l[1].phaseCode, l2[1].phaseCode);
+  EXPECT_EQ(r[1].phaseCode, r2[1].phaseCode);
+  // Point 2 was not cleared and keeps the phases of the stronger first pair.
+  EXPECT_EQ(l[2].phaseCode, l1[2].phaseCode);
+  EXPECT_EQ(r[2].phaseCode, r1[2].phaseCode);
+}
